Only the pointer can move the keyboard focus today. After typing into one input field, the player has to reach for the mouse to get to the next, which makes any form with several fields slow to fill in. Tab should move the focus to the next control of the same kind in the same canvas layer, and Ctrl+Tab to the previous one, in tree order and wrapping at the ends. Controls that a press could not focus should be skipped. With nothing focused, or while a control is held down, Tab should leave the focus alone.

The frame's events all pass through the switch in ProcessFrame, and that switch acts on pointer events only. A KeyDown event reaches the default label and is dropped there. So the one way a player's input moves the selection from this code is the end of PointerDown, which passes either the pressed object or null to SetSelectedGameObject. The focus is a keyboard matter, yet the keyboard has no say in where it goes.

The data I need is already in the event. InputEvent carries a KeyCode, KeyCode has Tab, and key events carry a control flag that is set while Ctrl or Cmd is held. There is no Shift flag, so the usual Shift+Tab for going backwards cannot be recognised. I use Ctrl+Tab for that direction and say why in a comment at the case label.

One alternative is to let each input field react to Tab in its own Update. A field would then have to know its siblings, and two fields updating in the same frame could each see the same Tab: the first hands the focus on, and the second, now selected, hands it on again. The event system handles each key event exactly once and already owns the selection, so the move belongs here.

The next question is which controls Tab may stop at. Selectable is the base of Button, Toggle, Slider and InputField, and its header says that input fields are the ones that use the keyboard focus. If Tab stopped at every Selectable, it would leave a field for a button, where typing goes nowhere and the player probably sees no sign of the focus. I therefore compare the dynamic type of each candidate with that of the selected control, using typeid. From an input field, Tab goes to input fields of the same class.

That rule also limits side effects. An interactable button that has been pressed becomes the selected object, so a later Tab would start from that button. With the same-kind rule it can only reach another button, and it cannot drop the player into a text field by surprise. Naming InputField directly would also work, but it would tie the routing code to one concrete widget. The typeid comparison needs nothing beyond the standard typeinfo header and the Selectable header that is already included.

A control should be a tab stop only if a press could have focused it. PointerDown already tests for a Selectable that is interactable, so I move that test into InteractableOn and use it in both places. The result in PointerDown is unchanged: a null pressed object, an object without a Selectable and a non-interactable control all still clear the focus. For Tab I add that the component must be enabled and that CanvasGroup::AllowsRaycasts accepts the object, because a group that lets the pointer through also keeps a press from landing on its controls.

The search is bounded by the canvas layer. HandlerOf already stops its climb at an object whose canvas starts a layer, so that a hit in a nested layer does not reach controls around it. Tab should respect the same border from the other side: a form should not leak focus into a nested layer, nor a nested layer into the form. I put the canvas test into StartsLayer, which HandlerOf and the new walk share. The climb in HandlerOf breaks under the same condition as before.

For the order I take tree order: an object first, then its children by index. The walk over a layer's graphics is documented to go parents before children and siblings in order, so this matches how the layer is drawn. Sorting by screen position would need a rule for rows and columns and would change whenever a layout moves. Tree order is predictable, and whoever builds the screen controls it. Inactive objects and those pending destruction are left out with their whole subtrees.

The selected control needs special care. A script may turn off its interactable flag while it holds the focus, and then it would fail the test for tab stops. If it were missing from the list, there would be no position to count from. TabStopAt therefore always accepts the current object, so Tab still leads from it to its neighbour. That does not make it a stop for later: once the focus has moved on, the control is judged like any other.

Take a layer with input fields A, B and C in that order and a button after them, where B has interactable set to false and A is focused. At present a Tab event matches no pointer case, reaches default, and A stays selected. With the change the list is A and C, the index of A is 0 and the step is 1, so (0 + 1) % 2 gives 1 and C is selected. A second Tab computes (1 + 1) % 2, which is 0, and returns to A. Neither B nor the button is visited.

Going backwards uses a step of size minus one, which keeps the arithmetic unsigned. With three usable fields and the first one focused, Ctrl+Tab computes (0 + 2) % 3 and selects the third. With a single field in the layer the sum modulo 1 is 0 in both directions, so SetSelectedGameObject receives the object that is already selected. That call is probably a no-op, which is the right outcome for a form with one field.

Two situations leave the focus untouched. Without a live selected object there is no starting point, and choosing a first field would make Tab grab the keyboard on screens where nobody asked for it. While a live control is pressed, pointer moves still go to it as drags, so moving the focus elsewhere would split the two. I test the pressed object with Live instead of comparing it with null, so that a control that dies while held does not block Tab until the pointer is released.

One timing point remains to be checked. Input fields also replay the frame's events, and they probably do so in Update, after the input phase has already moved the selection. Text that arrives in the same frame as a Tab would then go to the newly focused field. A press that shares a frame with text should already behave the same way, so I do not add a separate mechanism for Tab.

A test should build a layer with several input fields and a button, press the first field, push Tab and check currentSelectedGameObject after each frame. It should cover wrapping in both directions, a non-interactable field, a disabled one, one under a CanvasGroup with blocksRaycasts off, and a field in a nested layer. It should also pin that Tab with no selection selects nothing, that Tab during a held press changes nothing, and that two Tabs in one frame move two steps. The existing press and click tests cover the two shared helpers.

@@ -1,13 +1,18 @@
 /*
  * Turns the frame's pointer events into calls on PointerHandler components and tracks the pressed
  * and the selected object. A press raycasts for its handler and remembers it; moves and the
- * release then go to that object, whatever lies under the pointer by then. Both objects are kept
+ * release then go to that object, whatever lies under the pointer by then. Tab moves the selection
+ * to the next control of the same kind in its layer and Ctrl+Tab to the previous one; all other
+ * keys are left to those who read them from Input. The pressed and the selected object are kept
  * as plain pointers in one process-wide state, so Send asks the World whether its target is still
  * live before calling it. Input::BeginFrame has to run before ProcessFrame, which reads the events
  * of the frame.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -52,6 +57,18 @@
     return out;
 }
 
+// The control on this object if it responds to input at present, or null.
+Selectable* InteractableOn(GameObject* object) {
+    auto* selectable = object ? object->GetComponent<Selectable>() : nullptr;
+    return selectable && selectable->IsInteractable() ? selectable : nullptr;
+}
+
+// Whether a canvas on this object starts a layer of its own.
+bool StartsLayer(GameObject* object) {
+    auto* canvas = object->GetComponent<Canvas>();
+    return canvas && canvas->isLayer();
+}
+
 template <class Call>
 void Send(GameObject* object, Call call) {
     if (!Live(object)) return;
@@ -71,11 +88,9 @@
     const PointerEventData data{position, position};
     Send(s.pressed, [&](PointerHandler& h) { h.OnPointerDown(data); });
     // A press moves the keyboard focus: to the pressed control, or away from every control.
-    auto* selectable = s.pressed ? s.pressed->GetComponent<Selectable>() : nullptr;
     // Pressing a control that is not interactable clears the focus just as pressing empty space
     // does.
-    EventSystem::SetSelectedGameObject(selectable && selectable->IsInteractable() ? s.pressed
-                                                                                  : nullptr);
+    EventSystem::SetSelectedGameObject(InteractableOn(s.pressed) ? s.pressed : nullptr);
 }
 
 void PointerMove(Vector2 position) {
@@ -100,6 +115,53 @@
         Send(pressed, [&](PointerHandler& h) { h.OnPointerClick(data); });
 }
 
+// Whether Tab, pressed while `current` is selected, may stop at this object. `kind` is the class
+// of the selected control: only input fields make use of the keyboard, so Tab must not lead from
+// one of them to a button.
+bool TabStopAt(GameObject* object, const GameObject* current, const std::type_info& kind) {
+    // The selected control counts even if it has stopped responding since it was selected;
+    // without it there would be no place in the order to move on from.
+    if (object == current) return true;
+    const Selectable* selectable = InteractableOn(object);
+    if (!selectable || !selectable->enabled()) return false;
+    // A group that lets the pointer through keeps presses off its controls, and so Tab as well.
+    return typeid(*selectable) == kind && CanvasGroup::AllowsRaycasts(object);
+}
+
+// Appends the tab stops at and below `object` in tree order: parents before children, siblings
+// in order.
+void CollectTabStops(GameObject* object, const GameObject* current, const std::type_info& kind,
+                     std::vector<GameObject*>& out) {
+    if (!object->activeSelf() || object->pendingDestroy()) return;
+    if (TabStopAt(object, current, kind)) out.push_back(object);
+    for (std::size_t i = 0; i < object->childCount(); ++i) {
+        GameObject* child = object->child(i);
+        // A nested layer keeps its controls to itself, as it does for the pointer.
+        if (!StartsLayer(child)) CollectTabStops(child, current, kind, out);
+    }
+}
+
+// Moves the selection one tab stop on or back within its layer, from either end to the other.
+void MoveFocus(bool backward) {
+    // A control that is held down still gets the drags, so the focus stays until the release.
+    if (Live(Get().pressed)) return;
+    // Without a selection there is nothing to move on from, and Tab does not start one.
+    GameObject* current = EventSystem::currentSelectedGameObject();
+    if (!Live(current)) return;
+    const auto* selectable = current->GetComponent<Selectable>();
+    Canvas* layer = Canvas::LayerOf(current);
+    if (!selectable || !layer) return;
+
+    std::vector<GameObject*> stops;
+    CollectTabStops(layer->gameObject(), current, typeid(*selectable), stops);
+    const auto at = std::find(stops.begin(), stops.end(), current);
+    if (at == stops.end()) return;
+    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+    // One step back is size - 1 steps on, which keeps the index from going below zero.
+    const std::size_t step = backward ? stops.size() - 1 : 1;
+    EventSystem::SetSelectedGameObject(stops[(index + step) % stops.size()]);
+}
+
 }  // namespace
 
 void EventSystem::InstallInputPhase() {
@@ -122,6 +184,11 @@
                 break;
             case InputEvent::Type::PointerUp:
                 PointerUp(e.position);
+                break;
+            case InputEvent::Type::KeyDown:
+                // Ctrl turns the direction round, since an event does not tell whether Shift is
+                // held.
+                if (e.key == KeyCode::Tab) MoveFocus(e.control);
                 break;
             default:
                 break;
@@ -150,7 +217,7 @@
         if (!HandlersOn(o).empty()) return o;
         // The layer's own object is still tried before the climb stops, so a hit in a nested layer
         // does not reach controls of the layer around it.
-        if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->isLayer()) break;
+        if (StartsLayer(o)) break;
     }
     return nullptr;
 }
